When the chosen output synthesizer is missing at start-up, the JACK port tests check what the message box says and that the profile keeps the choice. They do not check that the song really goes to the synthesizer the message names. They also do not check that the chosen one gets the song back at the next start with it present. Please cover both: the named substitute receives the song, and after the return the song goes to the chosen synthesizer only, without another message, and the settings notebook shows it as chosen. Otherwise a broken fallback or a forgotten choice could go unnoticed.

The case for a chosen output that is absent at the start ends on two kinds of evidence. It searches the text of the last message box for the full port name, for "not there" and for "plays to " followed by the first shown name. It then closes the window and reads "Output Port Full Name" from the "Connections" section of the profile, expecting B's port. Both are statements about the routing, and neither observes it: no song is played in those lines.

That leaves two promises unproved. The message promises that the song plays to A, and the comment above the case promises that the choice is kept for a start with B there again. A window that composed the right sentence and then opened no output would pass. So would a window that kept the key in the profile but did not use it at the next start. For the user, the destination of the notes matters more than the wording.

The synthesizers here are JACK clients that record what reaches their input, so the destination can be observed directly. I extend this case instead of writing a new one, because it already sets up the state both promises depend on: B chosen, B gone, A present. A separate case would repeat that setup, with its server clients and window starts, only to reach the same point.

Playing and waiting is needed twice, so it becomes a fixture helper, `playSongUntilHeardBy`. It takes the synthesizer's count of song notes before the play, and waits until the count has grown by two. A plain question of whether any note has ever arrived would be true at once for a client that had heard an earlier play. Two notes also show that the song continues after its first note. The helper stops the playback even when the wait fails, so that a failing check does not leave the song running into the following steps.

Here is what happens with a fallback that is only words. Under the present lines, the message contains "plays to " and `shown[0]`, the profile holds `synthB + ":in"`, and the case passes. Under the new lines A's count starts at 0, the helper waits for at least 2, the count stays at 0, and the expectation fails with A's name in its text.

The return of B needs a comparison instead of a plain check for silence. A has already heard the song by then, so asking whether it received any notes would give the wrong answer. Suppose A holds 2 notes when the window starts again. `heardByA` is then 2, B is a fresh client that starts at 0 and has to reach 2, and A's count must still be 2 afterwards. If the start ignored the kept choice and used A, B would get nothing and A's count would rise, so both checks would fail.

The order around the profile matters too. The song is played to A before the window closes, so the existing profile checks now also show that playing through the substitute does not overwrite the choice. I keep those checks as they are but put them in a block of their own. The `IProfile` object then goes out of scope before the program starts again and probably reads and writes the same file. I have no evidence that an open reader would interfere, but the narrow scope costs nothing and removes the question.

The number of message boxes also belongs to the return. The fixture's message box script collects the boxes over the whole case, so after the missing port has been told once, the count must still be 1 when B is back and playing. A start that wrongly reported B as missing again would raise it to 2.

Finally, the settings notebook should agree with what is heard. Each port item carries its port's full name as its tooltip, so `expectChosenOutput` compares the current item's tooltip with B's full name. The shown names of A and B are cut and depend on the listing order, so the full name identifies the port more reliably. The helper leaves the notebook through Cancel, which writes nothing. It clicks Cancel even when no item is current, because an early return would leave the modal dialog open and the test waiting.

I do not cover B coming back while the program is already running on A. These lines do not say what should happen then, and an expectation would be a guess. The timing risk is small: the added waits watch for a state with the window's events running, and there are no fixed sleeps. The cost is two short plays of the song and one more start of the window. The descriptions at the top and above the case also mention the substitute and the return, so that they match what is checked.

@@ -1,8 +1,9 @@
 // The main window's MIDI ports on a real JACK server (a private jackd on the dummy driver) with
 // synthesizers that are real JACK clients: the output port the user chose stays on that
-// synthesizer from one start to the next, whatever order the clients started in, and a synthesizer
-// whose client stops and starts again while the song plays gets the song again. Skipped, with the
-// reason, where jackd is not installed.
+// synthesizer from one start to the next, whatever order the clients started in; a start without
+// that synthesizer plays to another one, and the next start with it plays to it again; and a
+// synthesizer whose client stops and starts again while the song plays gets the song again.
+// Skipped, with the reason, where jackd is not installed.
 //
 // The service's headers come first: its port driver has an operation named like Qt's `emit` macro.
 #include "platform/midiservice/jack_test_support.h"
@@ -147,6 +148,16 @@
         });
     }
 
+    // Plays the song until the synthesizer has got two more notes of it than before, then stops.
+    void playSongUntilHeardBy(const TestClient& synth)
+    {
+        const std::size_t before = songNotesOf(synth);
+        ASSERT_NO_FATAL_FAILURE(playSong(8));
+        EXPECT_TRUE(pollWithEvents([&] { return songNotesOf(synth) >= before + 2; }))
+            << synth.name() << " did not get the song";
+        stop();
+    }
+
     // Settings > General: chooses the output item whose text begins with `shown`, then Apply.
     void chooseOutput(const std::string& shown)
     {
@@ -158,6 +169,22 @@
                 ASSERT_EQ(found.size(), 1);
                 s.outputList()->setCurrentItem(found.front());
                 s.applyButton()->click();
+            });
+    }
+
+    // Settings > General: the chosen output item is the one of the port with this full name; then
+    // Cancel, also when no item is chosen.
+    void expectChosenOutput(const std::string& fullName)
+    {
+        actOnModal<Settings>(
+            [this] { sendCommand(window.get(), ICommand::plain(CommandIds::generalSettingsItem)); },
+            [&](Settings& s) {
+                const QListWidgetItem* chosen = s.outputList()->currentItem();
+                EXPECT_NE(chosen, nullptr);
+                if (chosen != nullptr) {
+                    EXPECT_EQ(chosen->toolTip().toStdString(), fullName);
+                }
+                s.cancelButton()->click();
             });
     }
 
@@ -229,7 +256,8 @@
 }
 
 // B chosen, and not there at the next start while A is: the user is told which port is missing and
-// where the song goes instead; the profile keeps the choice for a start with B there again.
+// where the song goes instead, and it does go there; the profile keeps the choice, and a start with
+// B there again plays to B, tells nothing and shows B chosen in the notebook.
 TEST_F(JackPortsTest, AChosenOutputThatIsNotThereAtTheStartIsTold)
 {
     const std::vector<std::string> shown =
@@ -247,10 +275,22 @@
     EXPECT_NE(told.find(synthB + ":in"), std::string::npos) << told;
     EXPECT_NE(told.find("not there"), std::string::npos) << told;
     EXPECT_NE(told.find("plays to " + shown[0]), std::string::npos) << told;
+    ASSERT_NO_FATAL_FAILURE(playSongUntilHeardBy(*a));
     closeWindow();
-    const IProfile ini(SequencerProfile::fileName);
-    ASSERT_TRUE(ini.containsKeyName("Output Port Full Name", "Connections"));
-    EXPECT_EQ(ini.elementWithKey("Output Port Full Name", "Connections"), synthB + ":in");
+    {
+        const IProfile ini(SequencerProfile::fileName);
+        ASSERT_TRUE(ini.containsKeyName("Output Port Full Name", "Connections"));
+        EXPECT_EQ(ini.elementWithKey("Output Port Full Name", "Connections"), synthB + ":in");
+    }
+
+    // B is there again: the song goes to B, and A gets no more of it than it has.
+    b = synthesizer(synthB);
+    ASSERT_NO_FATAL_FAILURE(startOnJack());
+    const std::size_t heardByA = songNotesOf(*a);
+    ASSERT_NO_FATAL_FAILURE(playSongUntilHeardBy(*b));
+    EXPECT_EQ(songNotesOf(*a), heardByA) << "with B there again the song still went to A";
+    EXPECT_EQ(boxes.count(), 1u) << boxes.last().text.toStdString();
+    expectChosenOutput(synthB + ":in");
 }
 
 // The synthesizer's client is stopped while the song plays: the user is told once, however often
